TrackPopupMenu and TrackPopupMenuEx accept the TPM_ alignment flags but ignore them, and TrackPopupMenuEx also ignores its TPMPARAMS. The pop-up is always placed as if the given point were its top left corner. A menu meant to open leftwards or upwards from a button therefore opens the wrong way, and one near the bottom of the screen can cover the button. The centre, right, vertical centre and bottom alignments should work. The pop-up should avoid rcExclude where there is room beside it, with TPM_VERTICAL choosing sideways movement. Calls with neither alignment flags nor TPMPARAMS should keep their placement.

TrackPopupMenuEx reads only two flags today. TPM_NONOTIFY becomes the notify argument of RunLoop, and TPM_RETURNCMD decides whether the id is returned or posted. The LPTPMPARAMS parameter does not even have a name. RunLoop receives POINT{x, y} as its origin and calls loop.Push(menu, origin.x, origin.y), so the caller's point always becomes the corner from which the window is created. The alignment constants and TPMPARAMS are in win/menu.h, so code that uses them compiles and is then silently ignored.

The position has to be worked out inside RunLoop rather than in TrackPopupMenuEx. RunLoop sends WM_INITMENUPOPUP just before it pushes the level, and an owner may add or remove items in that handler. A size measured before the message could be wrong by several rows, which would put a bottom-aligned menu in the wrong place. I therefore pass the flags and the excluded rectangle down to RunLoop as trailing defaulted parameters and compute the corner between the message and the Push. The other RunLoop calls do not have to mention them.

MeasurePopup in menuint.h gives the size of a menu, and CreatePopupWindow takes a top left corner. That suggests a small function that turns the point, the flags and the rectangle into a corner, and leaves window creation alone. Changing CreatePopupWindow itself would mean altering another file and its declaration, and submenus and bar menus also go through Push, where these flags have no meaning.

When no alignment bit is set and there is no excluded rectangle, the function returns the point untouched, before any measuring. The system menu opened by the keyboard takes this path too, because it relies on the defaults. I also return early when CanDraw() is false. CreatePopupWindow is documented to return 0 without the drawing layer, so there is then no window to place, and measuring probably has no font to work with.

Both axes need the same arithmetic, so one helper handles alignment for either of them. The far edge subtracts the whole length, the middle subtracts half of it, and the near edge subtracts nothing. The result is then limited to the range from 0 to the screen size minus the length, with 0 winning if the pop-up is longer than the screen. Subtracting can easily produce a negative coordinate, so this limit is a necessary part of the feature. It also means that the overlap test works on a position that fits the screen.

Take a menu that measures 120 by 200 pixels on a 1280 by 1024 screen, tracked at (500, 100) with TPM_RIGHTALIGN. Today Push gets (500, 100), so the menu extends to the right of the point. With the change x becomes 380 and y stays 100, so the right edge lies at 500. With TPM_BOTTOMALIGN added, y would be -100, which is limited to 0, so the menu stays on the screen.

For the excluded rectangle, take the same menu under a button at {300, 980, 360, 1004}, tracked at (300, 1004) with no alignment bits. Today Push gets (300, 1004). The comment on CreatePopupWindow says that such a pop-up is moved up to fit, so it probably ends at y 824 and covers the button. With the change, the limited position is also (300, 824), but the overlap with the button is now detected. There is no room below, since 1004 plus 200 exceeds 1024, so the menu goes above the button at y 780.

TPM_VERTICAL chooses the axis along which the pop-up moves. Without it, x is kept and the pop-up goes below or above the rectangle. With it, y is kept and the pop-up goes to the right or the left. On either axis the far side of the rectangle is tried first and the near side second. If neither side has room, the position stays where alignment put it, because a menu that covers the button is better than one partly off the screen.

The screen size comes from S().screenW and S().screenH, read under the Lock on S().mx in a short scope that closes before any placement arithmetic. RunLoop sends messages at this stage, so it must not be holding g_mx, and the new code does not take that lock directly. The comment above TrackPopupMenuEx says that no other flag is read. That becomes false, so it has to describe the alignment flags, TPM_VERTICAL and rcExclude instead.

A caller that already passes an alignment flag or a TPMPARAMS will see its menu move, which is the purpose of the change, but such calls still have to be checked for places that compensate by hand. Tests should pin down each alignment through the pop-up's window rectangle, a corner limited to 0, and the button case above with and without TPM_VERTICAL. One test should change the menu in WM_INITMENUPOPUP and expect the new size to be used. Another should confirm that a call with neither flags nor parameters still opens at its point.

@@ -607,11 +607,51 @@
   }
 };
 
+// One axis of PlaceTracked. Returns where a pop-up of this length starts when its near edge, its
+// middle or its far edge lies at the coordinate, limited so that it fits between 0 and room. One
+// that is longer than room starts at 0.
+LONG AlignSpan(LONG at, LONG length, LONG room, bool middle, bool farEdge) {
+  if (farEdge) at -= length;
+  else if (middle) at -= length / 2;
+  return std::max<LONG>(0, std::min<LONG>(at, room - length));
+}
+
+// Moves a span that overlaps from..to past its end, or before its start when there is no room
+// after it. With room on neither side the span stays where it is.
+LONG ClearSpan(LONG at, LONG length, LONG room, LONG from, LONG to) {
+  if (to + length <= room) return to;
+  if (from >= length) return from - length;
+  return at;
+}
+
+// Turns the point of a tracked pop-up into its top left corner, following the TPM_ alignment bits
+// and keeping clear of exclude when one is given. With neither, the point itself is the corner.
+POINT PlaceTracked(HMENU menu, UINT flags, POINT pt, const RECT *exclude) {
+  constexpr UINT kAlignBits = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+  if ((!(flags & kAlignBits) && !exclude) || !CanDraw()) return pt;
+  const SIZE size = MeasurePopup(menu);
+  SIZE screen{0, 0};
+  {
+    Lock l(S().mx);
+    screen = SIZE{S().screenW, S().screenH};
+  }
+  pt.x = AlignSpan(pt.x, size.cx, screen.cx, flags & TPM_CENTERALIGN, flags & TPM_RIGHTALIGN);
+  pt.y = AlignSpan(pt.y, size.cy, screen.cy, flags & TPM_VCENTERALIGN, flags & TPM_BOTTOMALIGN);
+  if (exclude && pt.x < exclude->right && pt.x + size.cx > exclude->left && pt.y < exclude->bottom &&
+      pt.y + size.cy > exclude->top) {
+    // TPM_VERTICAL keeps the vertical position and moves sideways; the default does the opposite.
+    if (flags & TPM_VERTICAL) pt.x = ClearSpan(pt.x, size.cx, screen.cx, exclude->left, exclude->right);
+    else pt.y = ClearSpan(pt.y, size.cy, screen.cy, exclude->top, exclude->bottom);
+  }
+  return pt;
+}
+
 // Runs one modal session and returns the chosen id, recording in t_picked whether any item was
 // chosen. The owner receives WM_ENTERMENULOOP and WM_INITMENU first, and at the end a closing
-// WM_MENUSELECT with flags 0xFFFF and a null menu, then WM_EXITMENULOOP.
+// WM_MENUSELECT with flags 0xFFFF and a null menu, then WM_EXITMENULOOP. The TPM_ flags and exclude
+// only place a tracked pop-up.
 UINT RunLoop(HWND hwnd, HMENU menu, bool system, bool popupOnly, LPARAM key, bool notify, POINT origin = {0, 0},
-             int openIndex = -1, const POINT *press = nullptr) {
+             int openIndex = -1, const POINT *press = nullptr, UINT flags = 0, const RECT *exclude = nullptr) {
   Loop loop{hwnd, system, popupOnly};
   loop.notify = notify;
   loop.origin = origin;
@@ -627,7 +667,9 @@
   }
   if (popupOnly) {
     if (notify) Send(hwnd, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(0, system ? 1 : 0));
-    loop.Push(menu, origin.x, origin.y);
+    // Placed only now, because the WM_INITMENUPOPUP handler may have changed the menu's size.
+    loop.origin = PlaceTracked(menu, flags, origin, exclude);
+    loop.Push(menu, loop.origin.x, loop.origin.y);
     int first = loop.Step(menu, -1, 1);
     if (first >= 0) loop.Select(0, first);
   } else {
@@ -1118,9 +1160,11 @@
 }
 
 // TPM_NONOTIFY silences the menu messages, and TPM_RETURNCMD returns the id instead of posting it.
-// No other flag is read. Without TPM_RETURNCMD the call returns TRUE even when nothing was chosen,
-// and posts WM_COMMAND whenever an item was picked, id 0 included.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+// The alignment flags say which part of the pop-up lies at (x, y), and TPM_VERTICAL how it moves
+// clear of rcExclude in params. The button flags are not read. Without TPM_RETURNCMD the call
+// returns TRUE even when nothing was chosen, and posts WM_COMMAND whenever an item was picked, id 0
+// included.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, LPTPMPARAMS params) {
   {
     Guard g(g_mx);
     if (!M(menu)) {
@@ -1132,7 +1176,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  UINT cmd = RunLoop(hwnd, menu, false, true, 0, !(flags & TPM_NONOTIFY), POINT{x, y});
+  UINT cmd = RunLoop(hwnd, menu, false, true, 0, !(flags & TPM_NONOTIFY), POINT{x, y}, -1, nullptr, flags,
+                     params ? &params->rcExclude : nullptr);
   if (flags & TPM_RETURNCMD) return (BOOL)cmd;
   if (t_picked) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
   return TRUE;
